When a collection run fails against its reference, the results document says only that a file's validation result is different. Finding out what changed means opening the reference run's results and comparing the two lists of findings by hand. For each file whose validation result differs from its matched reference test, the results document should show which findings are new and which have gone. It should also give totals for the comparison as a whole, so that a large run can be judged at a glance. Verdicts and existing members must stay as they are.

`OutputResults` builds one object per tested file and, when there is a reference run, gives it a `reference-comparison` object. Today that object receives three things: the boolean `passed`, the word in `md5-hash-check` and the word in `validation-result-check`. The last word can be `equal`, `different` or `unknown`, and it is empty when no reference test matched. The word `different` is the one that matters to somebody investigating a failed run, and it is also the one that explains least.

The information needed to explain it is already in memory at that point. `matched` is the reference test with its own `results` array, and `findings` is the list for the current file. Once the words are written, nothing in the comparison object records how the two lists differ. A person must then load two results files and align their entries, although the program had both lists side by side a moment earlier.

Take a reference test that is invalid with findings A and B, and a current result that is invalid with A and C, on an unchanged file. The present lines write `passed` as false, `md5-hash-check` as `equal` and `validation-result-check` as `different`, and stop there. With the new lines the same object also holds a `new-findings` array containing C and a `resolved-findings` array containing B. A is in neither, because it has an equal partner on the other side.

I write these lists only when the validity word is `different`. For `equal` there is no validity failure to explain, and for `unknown` the reference gives no usable validity to measure against. Each array is made only when it has at least one item. A file that went from invalid to valid therefore typically gets just the resolved list, and a file that matches its reference keeps exactly the three members it has now.

The member names follow the counters that `LQuorriSchemaTestRun` already carries as `newFindings` and `resolvedFindings`, so the vocabulary is the same. I considered reusing `CompareFindingSets`, but it returns only counters and works on flattened `LRunFindingRecord` rows, whereas the reader of the document needs the findings themselves. Working on the JSON nodes also lets me use `IsEqualTo`, which compares them whole, regardless of the order of object members.

Duplicates need care. A schema can report the same finding twice, so a plain set difference would hide a change in number. Each reference finding can therefore be claimed by one current finding at most. If the reference has A twice and the current run has it once, one A ends up under `resolved-findings`. In the opposite case one A ends up under `new-findings`.

Comparing every current finding with every reference finding would be quadratic, and a badly broken instance file can have thousands of findings. I group the reference findings by a key made of `schema-path`, `data-path` and `message`, and run the full comparison only within one group. The key only narrows the search. Two equal findings have the same text in those members, so they share a group, and if a member is missing the group merely becomes larger while `IsEqualTo` still decides.

Order is the remaining subtle case. `IsEqualTo` compares arrays item by item, so two lists with the same findings in another order are not equal as arrays. If the verdict is `different` for that reason alone, neither array appears, and their absence tells the reader that no finding was added or lost. I keep the verdict as it is, because relaxing it would change which runs pass, and that is a separate decision.

A missing `results` member, or one that is not an array, counts as an empty list here. That suits a reference test that was valid and listed nothing: when the file becomes invalid, all its present findings are new. The opposite case, a reference marked invalid without any list, simply gives no resolved findings, since there is nothing to name.

The listed findings have to be copies. The new ones still belong to the file's own `results` array, and the resolved ones belong to the reference tree, so linking either into the comparison object would give a node two owners. `DeepCopy` returns a detached subtree, and it can return null if the node cannot be created. I skip such an item, because `Adopt` dereferences the pointer it is given.

The totals belong in `FinishReferenceComparison`. The reference tests that no file claimed are known only there, after the last file, and the `missing` array is complete once its loop ends. `LSchemaTestingOutput` has no fields for such counters, and the header is not part of this work, so I count from the `tests` array that is already built. This costs one more pass over the tests and has the advantage that the totals cannot disagree with the document they describe.

The collection object gets a `reference-summary` with six integers: `passed-tests`, `failed-tests`, `tests-without-reference`, `missing-tests`, `new-findings` and `resolved-findings`. A file without a reference test is also a failed one, so `tests-without-reference` is a part of `failed-tests`, not a further group. If the example file above is the only file and nothing is missing, the six values are 0, 1, 0, 0, 1 and 1.

These are additions to a saved document, so I have to consider its readers. Existing members keep their names, values and order, and the summary comes after everything already in the collection object. Code that looks members up by name is unaffected, and results files written earlier remain usable as references, since nothing requires the new members to be present. The file becomes larger only for files that differ, plus the one summary object.

The tests should pin down the A and B against A and C example, the duplicate case in both directions, and a change from invalid to valid. They should also check that a matching file has neither array, that reordered findings keep the word `different` without lists, and that the summary counts a file without a reference and a missing file separately. A run without a reference should have no `reference-summary` at all. Finally, one test should use the new document as the reference of a further run, to confirm that the added members do not disturb a later comparison.

@@ -5,10 +5,13 @@
  * document while it matches the reference tests, and the finished document is written to disk
  * beside a history row in the database. In coverage mode no run is recorded; the schema's
  * endpoints are collected instead. The output sink needs `BeginCollection` before the batch and
- * `FinishReferenceComparison` after it, while the unit still exists.
+ * `FinishReferenceComparison` after it, while the unit still exists. A file whose validation result
+ * differs from its reference test lists the findings that are new and those that are resolved, and
+ * a summary of the whole comparison closes the collection object.
  */
 #include "batch/LJSONSchemaTestingEnvironment.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -45,6 +48,10 @@
 // Used both when a run is written and when its path is rebuilt later, so a new name would cut off
 // the results already on disk.
 constexpr char16_t kResultsFileName[] = u"test-results.json";
+// Arrays in a test's `reference-comparison`, made only when they have items. The summary counts
+// what they hold and uses the same names for its totals.
+constexpr char16_t kNewFindingsMember[] = u"new-findings";
+constexpr char16_t kResolvedFindingsMember[] = u"resolved-findings";
 
 // --- building the results document -----------------------------------------
 
@@ -125,6 +132,49 @@
 
 std::u16string Decimal(std::int64_t value) {
   return Utf8ToUtf16(std::to_string(value));
+}
+
+LJSONNode* AddCount(LJSONNode* parent, const char16_t* name, std::size_t count) {
+  auto value = CreateJSONValueNode(kJSONValueInteger, name);
+  value->SetValueText(Decimal(static_cast<std::int64_t>(count)));
+  return Adopt(parent, std::move(value));
+}
+
+// --- the comparison summary --------------------------------------------------
+
+// Adds the totals of the comparison to `collection`, counted from the finished `tests` array so
+// that they always agree with the document.
+void AddComparisonSummary(LJSONNode* collection, const LJSONNode* tests, std::size_t missing) {
+  auto itemCount = [](const LJSONNode* object, std::u16string_view name) -> std::size_t {
+    const LJSONNode* list = object->FindChildByName(name);
+    return list ? list->GetChildCount() : 0;
+  };
+  std::size_t passed = 0;
+  std::size_t failed = 0;
+  std::size_t withoutReference = 0;
+  std::size_t newFindings = 0;
+  std::size_t resolvedFindings = 0;
+  for (const LJSONNode* test : tests->children) {
+    const LJSONNode* comparison = test->FindChildByName(u"reference-comparison");
+    bool testPassed = false;
+    if (!comparison || !comparison->GetBooleanMember(u"passed", testPassed)) continue;
+    if (testPassed)
+      ++passed;
+    else
+      ++failed;
+    // The word is empty only when no reference test matched; such a file is among the failed too.
+    if (StringMember(comparison, u"validation-result-check").empty()) ++withoutReference;
+    newFindings += itemCount(comparison, kNewFindingsMember);
+    resolvedFindings += itemCount(comparison, kResolvedFindingsMember);
+  }
+  LJSONNode* summary =
+      AddMember(collection, u"reference-summary", CreateJSONNode(kJSONNodeKindObject));
+  AddCount(summary, u"passed-tests", passed);
+  AddCount(summary, u"failed-tests", failed);
+  AddCount(summary, u"tests-without-reference", withoutReference);
+  AddCount(summary, u"missing-tests", missing);
+  AddCount(summary, kNewFindingsMember, newFindings);
+  AddCount(summary, kResolvedFindingsMember, resolvedFindings);
 }
 
 // --- the coverage walk -------------------------------------------------------
@@ -206,6 +256,61 @@
 }
 
 namespace {
+
+// What two lists of findings do not share, each side in its own order. The nodes stay owned by
+// the lists.
+struct FindingDifference {
+  std::vector<const LJSONNode*> added;     // only in the current list
+  std::vector<const LJSONNode*> resolved;  // only in the reference list
+};
+
+// Equal findings have equal keys, so a finding needs the full comparison only with those that
+// share its key.
+std::u16string FindingKey(const LJSONNode* finding) {
+  return StringMember(finding, u"schema-path") + u"\n" + StringMember(finding, u"data-path") +
+         u"\n" + StringMember(finding, u"message");
+}
+
+// Each reference finding stands for one current finding at most, so a finding reported twice
+// before and once now counts as resolved once. A missing list counts as an empty one.
+FindingDifference DiffFindings(const LJSONNode* reference, const LJSONNode* current) {
+  FindingDifference difference;
+  std::unordered_map<std::u16string, std::deque<const LJSONNode*>> unclaimed;
+  if (IsArray(reference)) {
+    for (const LJSONNode* finding : reference->children)
+      unclaimed[FindingKey(finding)].push_back(finding);
+  }
+  std::set<const LJSONNode*> claimed;
+  if (IsArray(current)) {
+    for (const LJSONNode* finding : current->children) {
+      std::deque<const LJSONNode*>& candidates = unclaimed[FindingKey(finding)];
+      const auto equal = std::find_if(
+          candidates.begin(), candidates.end(),
+          [finding](const LJSONNode* candidate) { return candidate->IsEqualTo(finding); });
+      if (equal == candidates.end()) {
+        difference.added.push_back(finding);
+      } else {
+        claimed.insert(*equal);
+        candidates.erase(equal);
+      }
+    }
+  }
+  if (IsArray(reference)) {
+    for (const LJSONNode* finding : reference->children)
+      if (!claimed.count(finding)) difference.resolved.push_back(finding);
+  }
+  return difference;
+}
+
+// Adds copies, since the findings belong to other trees or other places of this one. Without
+// findings no member is made.
+void AddFindingCopies(LJSONNode* parent, const char16_t* name,
+                      const std::vector<const LJSONNode*>& findings) {
+  if (findings.empty()) return;
+  LJSONNode* list = AddMember(parent, name, CreateJSONNode(kJSONNodeKindArray));
+  for (const LJSONNode* finding : findings)
+    if (std::unique_ptr<LJSONNode> copy = finding->DeepCopy()) Adopt(list, std::move(copy));
+}
 
 // The comparison of a file with the reference test it was matched to.
 std::int32_t CompareWithMatchedTest(const LJSONNode* matched, const std::u16string& md5, bool valid,
@@ -450,6 +555,13 @@
       AddBoolean(comparison, u"passed", state == kTestPassed);
       AddString(comparison, u"md5-hash-check", md5Word);
       AddString(comparison, u"validation-result-check", validityWord);
+      // Neither list appears when the same findings merely came in another order.
+      if (matched && validityWord == u"different") {
+        const FindingDifference difference =
+            DiffFindings(matched->FindChildByName(u"results"), findings);
+        AddFindingCopies(comparison, kNewFindingsMember, difference.added);
+        AddFindingCopies(comparison, kResolvedFindingsMember, difference.resolved);
+      }
       // Kept in memory only: each reference test matches one file at most.
       if (matched) AddBoolean(matched, u"ref-taken", true);
     }
@@ -479,6 +591,8 @@
     AddString(missing, u"", StringMember(test, u"data-instance-path"));
     if (passedState_ == kTestPassed) passedState_ = kTestFailed;
   }
+  // Last, because the number of missing tests is known only now.
+  AddComparisonSummary(collection_, tests_, missing ? missing->GetChildCount() : 0);
 }
 
 // --- the environment -------------------------------------------------------
